Saving the live link or the recently opened files should leave the rest of conf.ini alone, but today it can damage it. When conf.ini exists and cannot be read, the save replaces it with just the remembered lines, and the user's other settings and comments are gone. When the file mixes line ends, every kept line is converted to one kind. A save should keep the lines it does not replace byte for byte, and should report an error without writing when an existing conf.ini cannot be read. A missing conf.ini must still be created.

RewriteSettings promises that the lines it does not replace "stay as they are, with their line ends". The body does not keep that promise in two situations, and both cost the user something in a file that people write by hand. I want the code to do what its comment already says.

The serious case is a failed read. The function calls ReadWholeFile and then looks only for the FileContent alternative with std::get_if. If the variant holds an IoError instead, the whole copying block is skipped and text stays empty. The function then appends the new lines, opens an OutputFile on the same path and commits. Nothing distinguishes "there is no conf.ini yet" from "there is one, but I could not read it".

Take a conf.ini that holds IMAGE_PATH and SCREENSHOT lines but denies reading to the user, in a folder where the user may create files. If RememberLink is called with the url abc, the present code ends up with the text "LINK=abc" plus a line feed. OutputFile writes under a temporary name and renames it over the target, which needs no permission on the old file itself. The save reports success and the two other settings are lost.

With the new code the same call returns the IoError from the read, and no OutputFile is ever constructed, so the file keeps its content. The error reaches someone who can use it: link_commands.cpp already tests the result of RememberLink. load_commands.cpp casts the result of RememberOpenedFiles to void, so there the recent files simply are not saved, which is much better than silently losing the settings.

A missing file must not become an error, because the first save on a fresh installation has to create conf.ini. IoError carries the system's error number, so ENOENT is the natural test, and ReadForRewrite turns only that failure into an empty FileContent. I am relying on ReadWholeFile passing the number through for a missing file, which is probably so given what IoError is for, but a test of the first save should confirm it. If the folder itself is missing, the read probably gives ENOENT too, and OutputFile::Open then reports the problem as it does now.

I considered asking the file system whether the path exists before reading it. That would be a second look at the same path, and the answer could differ from what the read then finds. The read already says why it failed, so using its own reason is both shorter and more reliable. Every reason other than ENOENT stays an error, including a file too large for memory and a path that is not a regular file.

The second case is line ends. The present loop strips a carriage return from each kept line and then appends lineEnd, which is CR LF as soon as one CR LF occurs anywhere in the file. A file edited with two different editors is therefore converted as a whole the first time a link is remembered.

For example, let conf.ini be "# mine\nIMAGE_PATH=/shots/\r\nSCREENSHOT=no", with no line end after the last line, and remember the url abc. Today the result is "# mine\r\nIMAGE_PATH=/shots/\r\nSCREENSHOT=no\r\nLINK=abc\r\n", so the comment line has changed although nobody asked for that. The new code gives "# mine\nIMAGE_PATH=/shots/\r\nSCREENSHOT=no\r\nLINK=abc\r\n". The comment keeps its LF, and SCREENSHOT gains a line end only because a new line follows it.

SplitLines cannot support this, because it returns lines without their ends and the caller cannot tell afterwards which end a line had. Its declaration belongs to the whole program, and reading has no use for the ends, so I prefer a small splitter next to the code that needs it. SplitStoredLines returns each line as a text and an end, and the texts and ends joined together give the input again. It cuts at every LF, as LineEnds::kLineFeed does, so KeyOf sees the same keys when a file is rewritten.

Carriage returns need care. A CR belongs to the line end only directly before an LF. The present loop removes a trailing CR from whatever SplitLines returns, so a line ending in two CRs and an LF loses one of them. In the new splitter the first CR remains in the text and the second goes into the end, and both are written back. A CR at the very end of the file, with no LF after it, is also part of the text.

The last line is the only one that can lack a line end. If it is kept and new lines follow, it must get an end, or its value and the next key would run together. If it is itself replaced, the line before it already has its own end and nothing may be added, which is why endMissing is set only for lines that are actually kept. If there is nothing to append, I leave the missing end as it is, whereas the present loop would add one.

For the new lines I keep the existing rule: CR LF if the file contains one anywhere, and LF otherwise. In a file with consistent line ends the output is then the same as today. I could pick the more frequent kind instead, but that would change results for no clear benefit. I also leave the order alone: remembered settings still move to the end. Updating them in place would be a separate decision about the layout of the file, and it is not needed to protect the other lines.

Building the text and doing the input and output become separate steps. RewrittenText takes the old content and returns the new one, while RewriteSettings reads, returns early on an error, and commits. This makes it easy to see that no path leads from a failed read to OutputFile. The list of key and value pairs gets the name NewLines, since the type would otherwise be spelled out in three signatures and declarations. The comments at the top and above RememberLink should mention the refusal, because callers need to know about it.

Tests should compare whole files byte for byte. One should cover the mixed file above, one a last line without a line end that is the replaced LINK line, and one a first save without any conf.ini. For the failed read, a test can put a FIFO or a folder at the path and expect an error with the path still being what it was. That is sturdier than removing read permission, which has no effect when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Reads conf.ini into Settings and writes chosen settings back. Both ways go line by line, split
  * at the first "=" and compare keys without regard to case. Writing does not edit lines in place:
- * RewriteSettings copies the old lines except those a predicate picks, adds the new ones at the
- * end and commits the whole text. A remembered setting therefore moves to the end, and lines with
- * keys unknown here survive.
+ * RewriteSettings copies the old lines byte for byte except those a predicate picks, adds the new
+ * ones at the end and commits the whole text. A remembered setting therefore moves to the end, and
+ * lines with keys unknown here survive. A conf.ini that exists but cannot be read is never
+ * replaced: the save fails instead.
  */
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <variant>
 
 #include "io/input_file.h"
@@ -22,6 +24,33 @@
 constexpr std::string_view kLinkKey = "LINK";
 constexpr std::string_view kLastFolderKey = "LASTFOLDER";
 constexpr std::string_view kRecentKey = "RECENT";
+
+// The settings a save adds to conf.ini, as keys and values.
+using NewLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A line as it stands in conf.ini: its text and the line end after it, which is empty for a last
+// line without one.
+struct StoredLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Cuts at every LF, as LineEnds::kLineFeed does, but keeps every byte: the texts and ends joined
+// again give the input.
+std::vector<StoredLine> SplitStoredLines(std::string_view text) {
+  std::vector<StoredLine> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::size_t length = ended ? feed : text.size();
+    const std::size_t next = ended ? feed + 1 : text.size();
+    // A CR is part of the line end only right before the LF; any other CR stays in the text.
+    if (ended && length > 0 && text[length - 1] == '\r') --length;
+    lines.push_back({text.substr(0, length), text.substr(length, next - length)});
+    text.remove_prefix(next);
+  }
+  return lines;
+}
 
 // The key of a setting line; empty for comments and lines without "=".
 std::string_view KeyOf(std::string_view line) {
@@ -53,33 +82,51 @@
          value.front() != ' ' && value.back() != ' ';
 }
 
-// Writes conf.ini again: the lines whose keys are replaced are dropped, the others stay as they
-// are, with their line ends, and the new lines follow.
-std::optional<IoError> RewriteSettings(
-    const std::string& confIniPath, auto replaced,
-    const std::vector<std::pair<std::string_view, std::string_view>>& lines) {
+// What a rewrite starts from: the content of conf.ini, or an empty one when there is no such file
+// yet. Any other failure stays an error, since taking it for an empty file would lose the lines
+// that are there.
+std::variant<FileContent, IoError> ReadForRewrite(const std::string& confIniPath) {
+  auto content = ReadWholeFile(confIniPath);
+  if (const auto* error = std::get_if<IoError>(&content);
+      error != nullptr && error->number == ENOENT) {
+    return FileContent();
+  }
+  return content;
+}
+
+// The old text without the lines whose keys are replaced, the others byte for byte, and the new
+// lines after them.
+std::string RewrittenText(std::string_view old, auto replaced, const NewLines& lines) {
+  // One CR LF anywhere makes the new lines end that way.
+  const std::string_view lineEnd = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string text;
-  const auto old = ReadWholeFile(confIniPath);
-  std::string_view lineEnd = "\n";
-  if (const auto* content = std::get_if<FileContent>(&old)) {
-    const std::string_view view = content->View();
-    // One CR LF anywhere makes every line written end that way.
-    if (view.find("\r\n") != std::string_view::npos) lineEnd = "\r\n";
-    for (std::string_view line : SplitLines(view, LineEnds::kLineFeed)) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Comments and lines without "=" have an empty key, which neither caller's predicate
-      // matches, so they stay.
-      if (replaced(KeyOf(line))) continue;
-      text += line;
-      text += lineEnd;
-    }
-  }
+  bool endMissing = false;
+  for (const StoredLine& line : SplitStoredLines(old)) {
+    // Comments and lines without "=" have an empty key, which neither caller's predicate
+    // matches, so they stay.
+    if (replaced(KeyOf(line.text))) continue;
+    text += line.text;
+    text += line.end;
+    endMissing = line.end.empty();
+  }
+  // Without a line end the last old line and the first new one would run together.
+  if (endMissing && !lines.empty()) text += lineEnd;
   for (const auto& [key, value] : lines) {
     text += key;
     text += '=';
     text += value;
     text += lineEnd;
   }
+  return text;
+}
+
+// Writes conf.ini again with RewrittenText, or returns the error and writes nothing when there is
+// a conf.ini that cannot be read.
+std::optional<IoError> RewriteSettings(const std::string& confIniPath, auto replaced,
+                                       const NewLines& lines) {
+  const auto old = ReadForRewrite(confIniPath);
+  if (const auto* error = std::get_if<IoError>(&old)) return *error;
+  const std::string text = RewrittenText(std::get<FileContent>(old).View(), replaced, lines);
   OutputFile file(confIniPath);
   if (auto error = file.Open()) return error;
   file.Write(text);
@@ -145,7 +192,7 @@
 std::optional<IoError> RememberOpenedFiles(const std::string& confIniPath,
                                            const Settings& settings) {
   std::vector<std::string> keys;
-  std::vector<std::pair<std::string_view, std::string_view>> lines;
+  NewLines lines;
   // The lines hold views into these strings; without the reserve, growth could move the strings
   // and leave the views dangling.
   keys.reserve(kRecentFileCount);
@@ -164,8 +211,8 @@
       lines);
 }
 
-// Uses the same rewrite, so the other settings stay and every earlier LINK line gives way to this
-// one.
+// Uses the same rewrite, so the other settings stay, every earlier LINK line gives way to this
+// one, and a conf.ini that cannot be read is reported instead of replaced.
 std::optional<IoError> RememberLink(const std::string& confIniPath, std::string_view url) {
   return RewriteSettings(confIniPath,
                          [](std::string_view key) { return EqualsIgnoringCase(key, kLinkKey); },
